When visual styles are in force and Windows fails to bring up the task dialog, ShowMessage raises EOutOfResources with "Cannot show the message box", and the text the caller wanted to show is lost. The framework's own message form is already used when the task dialog function is missing, so it should also be used when that function fails before its dialog has been created. If the dialog had already been created when the failure came, keep raising the present exception, so that a message is not presented twice. Successful task dialogs should look and behave as they do today.

ShowMessage has two presentations. When UseTaskDialog answers yes and TaskDialogFunction finds TaskDialogIndirect, it returns straight out of ShowTaskDialog; otherwise it builds a TMessageForm and calls ShowModal. The form therefore already serves as a fallback, but only for a function that cannot be found. Once the function has been found, nothing leads back to the form.

The cause is the end of ShowTaskDialog. It tests the HRESULT with FAILED and throws EOutOfResources with the text "Cannot show the message box". The function returns void and ShowMessage returns its result directly, so the only possible outcomes are a dismissed dialog and an exception. Whatever the HRESULT was, the caller's message goes nowhere. If the exception escapes an event, the application's handler reports that exception, and the user reads a sentence about a box instead of the message itself.

The header promises that ShowMessage shows the message and returns when the user has dismissed the box. A failed task dialog does not mean that the form would fail too, because the form is built by the framework and does not go through TaskDialogIndirect. Trying it is the better answer, and an exception from the form itself still reaches the caller as it does on the existing form path.

Simply turning each failing HRESULT into a fallback would be too coarse. If the call fails after the dialog exists, the user may already have read the message, and a second box with the same text would be confusing. The code has to tell these cases apart, and the HRESULT alone does not say how far the call got. The callback does: it already waits for TDN_CREATED, which is sent once the dialog has been created. I take that notification as the boundary. It comes slightly before the dialog is displayed, so the rule is cautious: in doubt, the message is not presented twice.

For that the callback needs somewhere to record what it saw. At present its callback data is just the owner's HWND, cast to LONG_PTR, which leaves no room for a flag. A file-level variable would work for one box, but a message handled while a box is up could call ShowMessage again, and the two calls would then share the flag. The state belongs to one showing, so I make it an object, TaskMessageBox, and pass its address as the callback data. It holds the owner, the widened title and content, and FCreated, which starts out false.

The rest of the task dialog code then fits naturally as members of that class. The constructor works out the owner and the two strings from the same expressions as today. Callback sets FCreated and calls Centre, and Centre keeps the existing placement arithmetic, reading FOwner where it used to cast the callback data back to a window handle. Show fills in the configuration and returns true for a dismissed dialog or false for one that failed before creation. The object is a temporary in the condition in ShowMessage, so it outlives the taskDialog call that holds its address.

Take ShowMessage("Disk full") with UseTaskDialog answering yes and TaskDialogIndirect returning E_OUTOFMEMORY before any notification arrives. Under the present lines FAILED is true, EOutOfResources is thrown, and "Disk full" is not shown. Under the new lines SUCCEEDED is false and FCreated is still false, so Show returns false and ShowMessage goes on to create the TMessageForm with "Disk full" and show it modally.

Now let the same E_OUTOFMEMORY come after TDN_CREATED. The present lines throw, and the new ones throw the same exception with the same text, because FCreated is true by then. I keep the exception here instead of returning quietly, since nothing shows that the user dismissed the box. When the call returns S_OK, Show returns true and ShowMessage returns without touching the form, as it does now.

The order in which windows are disabled and enabled also matters. The TaskWindows object is a local of the function that makes the call, and it stays a local of Show, so it is destroyed before ShowMessage constructs the form. ShowModal disables the program's other windows itself, so the two must not overlap: otherwise the form would start while the first set of windows was still disabled. The comment above that object should give this reason, and the comments at the top of the file and in ShowMessage have to mention the new route to the form.

For callers the signature stays the same, and so do the UseTaskDialog hook and its default. The visible difference is that EOutOfResources no longer comes from a task dialog that failed before it was created; a caller that catches it for that case will see the message form instead. The caption, the content, the single OK button, the cancellation flag and the centring of a successful dialog are computed from the same values as before.

A test with UseTaskDialog answering yes should pin down that a successful call shows one box, centred on the work area, and that no form follows once it is dismissed. The failure cases are harder to reach, because ShowMessage looks TaskDialogIndirect up for itself and offers no way to supply a failing one. A test for them would probably have to intercept the function in comctl32. It should then check both sides of the boundary: a failure before TDN_CREATED leads to the form, and a failure after it leads to the exception and no form.

@@ -2,9 +2,10 @@
  * Shows a plain message box, choosing between the system task dialog and the framework's
  * TMessageForm. The task dialog path looks up TaskDialogIndirect at run time and builds a
  * one-button configuration owned by the active window. A TaskWindows object spans the call, and
- * the dialog centres itself once it has been created. When UseTaskDialog answers no or the
- * function cannot be found, a TMessageForm owned by Application is shown modally and freed on
- * return.
+ * the dialog centres itself once it has been created. When UseTaskDialog answers no, the function
+ * cannot be found, or it fails before it has created the dialog, a TMessageForm owned by
+ * Application is shown modally and freed on return. A failure after the dialog has been created
+ * raises EOutOfResources instead, so that the message is not presented twice.
  */
 #include "Dialogs.h"
 
@@ -36,13 +37,39 @@
                   : nullptr;
 }
 
-// Once the dialog exists, it moves to the centre of the work area of the monitor nearest its owner.
-HRESULT CALLBACK CentreOnCreation(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+// One showing of a message as a task dialog. The object is the dialog's callback data, so it learns
+// whether the dialog has been created.
+class TaskMessageBox {
+public:
+    explicit TaskMessageBox(const std::string& message);
+    // Returns true when the dialog has been dismissed, and false when the call failed before the
+    // dialog was created. Raises EOutOfResources when it failed after that.
+    bool Show(TaskDialogIndirectProc taskDialog);
+
+private:
+    static HRESULT CALLBACK Callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data);
+    void Centre(HWND dialog) const;
+
+    HWND FOwner;
+    std::wstring FTitle;
+    std::wstring FContent;
+    bool FCreated = false;
+};
+
+HRESULT CALLBACK TaskMessageBox::Callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     if (notification != TDN_CREATED) return S_OK;
+    // The box's address comes through the callback data set up in Show.
+    auto* box = reinterpret_cast<TaskMessageBox*>(data);
+    box->FCreated = true;
+    box->Centre(dialog);
+    return S_OK;
+}
+
+// Moves the dialog to the centre of the work area of the monitor nearest its owner.
+void TaskMessageBox::Centre(HWND dialog) const {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    // The owner's handle comes through the callback data set up in ShowTaskDialog.
-    GetMonitorInfoW(MonitorFromWindow(reinterpret_cast<HWND>(data), MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(MonitorFromWindow(FOwner, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT r;
     GetWindowRect(dialog, &r);
     const RECT& work = monitor.rcWork;
@@ -51,7 +78,6 @@
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - (r.right - r.left)) / 2,
                  work.top + (work.bottom - work.top - (r.bottom - r.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return S_OK;
 }
 
 // The window of the active form, else the thread's active window, else the application's.
@@ -60,30 +86,33 @@
     return Application ? Application->Handle() : nullptr;
 }
 
-void ShowTaskDialog(TaskDialogIndirectProc taskDialog, const std::string& message) {
-    const HWND owner = DialogOwner();
-    const std::wstring title = Widen(Application ? Application->Title() : std::string());
-    const std::wstring content = Widen(message);
+TaskMessageBox::TaskMessageBox(const std::string& message)
+    : FOwner(DialogOwner()),
+      FTitle(Widen(Application ? Application->Title() : std::string())),
+      FContent(Widen(message)) {}
+
+bool TaskMessageBox::Show(TaskDialogIndirectProc taskDialog) {
     // Button id 1 is the only choice; its result is not read.
     const TASKDIALOG_BUTTON ok{1, L"OK"};
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
-    config.hwndParent = owner;
+    config.hwndParent = FOwner;
     config.hInstance = GetModuleHandleW(nullptr);
     // This flag lets Esc and the close box dismiss the box even though it has no Cancel button.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-    config.pszWindowTitle = title.c_str();
-    config.pszContent = content.c_str();
+    config.pszWindowTitle = FTitle.c_str();
+    config.pszContent = FContent.c_str();
     config.cButtons = 1;
     config.pButtons = &ok;
     config.nDefaultButton = 1;
-    config.pfCallback = CentreOnCreation;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
+    config.pfCallback = Callback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
     // This object lives across the taskDialog call and ends with the function, including when that
-    // throws.
-    TaskWindows disabled(owner);
-    if (FAILED(taskDialog(&config, nullptr, nullptr, nullptr)))
-        throw classes::EOutOfResources("Cannot show the message box");
+    // throws, so the windows are enabled again before a form is shown in the dialog's place.
+    TaskWindows disabled(FOwner);
+    if (SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr))) return true;
+    if (FCreated) throw classes::EOutOfResources("Cannot show the message box");
+    return false;
 }
 
 bool VisualStylesInForce() { return IsWindowsVistaOrGreater() && ThemesEnabled(); }
@@ -94,9 +123,10 @@
 
 void ShowMessage(const std::string& message) {
     // A yes from UseTaskDialog still falls through to the form when TaskDialogIndirect is not
-    // found.
+    // found or fails before it has created the dialog.
     if (UseTaskDialog())
-        if (TaskDialogIndirectProc taskDialog = TaskDialogFunction()) return ShowTaskDialog(taskDialog, message);
+        if (TaskDialogIndirectProc taskDialog = TaskDialogFunction())
+            if (TaskMessageBox(message).Show(taskDialog)) return;
     // The unique_ptr frees the form when ShowModal returns or throws.
     std::unique_ptr<TMessageForm> form(new TMessageForm(Application, message));
     form->ShowModal();
